When a bindings file has several wrong values, the message about it names just the first one. A player who edits the file by hand fixes that value, starts the game again and learns of the next, while the whole file is passed over each time. Report each field that breaks a rule in one message, across axes, buttons, press and window, separated by "; " and in today's order. A file with a single wrong field must give the same text as now. Syntax errors may still stop at the first, and a rejected text must leave the caller's bindings untouched.

ParseBindings treats the first wrong value as the end of its work. The field readers Strings, Number and Text return bool, and on failure they write one sentence into error. The section code joins the axis readers into a chain of `!Strings(...) || !Text(...) || ...` and returns false as soon as one of them fails. The checks that follow the chain, for gamepadInvert, mouse and deadZone, do the same. A text with four mistakes therefore yields one sentence, and the other three stay hidden until that one is mended.

This matters because the file is written by hand and is skipped whole when it is malformed, as the comment at the top says. A player who has made three slips gets none of the bindings and a hint about one slip. Each further slip costs another start of the game. The parser already has the complete JSON value in memory at that point, so nothing prevents it from looking at the remaining fields.

Take the text `{"axes": {"Turn": {"mouse": "z", "deadZone": 1}}, "window": {"overlay": 3}}`. Today every reader for Turn succeeds, because "z" is a string and 1 is a number in range. Then the mouse check fails, error becomes `axes.Turn.mouse must be "x" or "y"`, and the function returns. The dead zone of 1, which the next check would reject, is never tested, and the window section is never reached.

With the problems gathered, the same text gives `axes.Turn.mouse must be "x" or "y"; axes.Turn.deadZone must be at least 0 and below 1; window.overlay must be a name`. The result is still false. The sentence that stands alone today is now the first of three, because I keep the order of the sections and the order of the checks within an axis.

I need somewhere to collect the sentences. A plain vector of strings would work, but Strings already takes a vector of strings as its out parameter, so two neighbouring arguments would have the same type and could be swapped without the compiler noticing. A small Problems class with Add, Any and Joined avoids that, and it keeps the separator in one place. It lives in the unnamed namespace, so the header does not change.

The readers then have no use for a bool result. Once no caller stops at a failure, the return value would only be ignored, so I make them void and let Problems be the sole record of what went wrong. Their contract stays simple: a missing key changes nothing, a good value goes to out, and a bad value adds one sentence.

The delicate part is the pair of checks that run after the readers, since today they run only when every reader has succeeded. If a rejected value could reach them, one field might be reported twice. Number writes to out only after its own test has passed, and Text assigns only when the value is a string. A deadZone of 2000 therefore leaves the default of 0.2 in the spec. That default passes the range check, and the message is `axes.Turn.deadZone must be a number from -1000 to 1000` once, exactly as now. A mouse value of 5 likewise leaves s.mouse empty, and the "x" or "y" check skips an empty name.

Strings differs slightly, because it may already have appended some good names when it meets a bad entry. That partial list does no harm: it goes into a spec in the copy f, and f is dropped when any problem was recorded. I also let Strings stop at the first bad entry of a list. Its sentence names the field and not the entry, so `"positive": [1, 2]` would otherwise produce the same words twice.

The sections need the same treatment. Each of the four tests whether its key is present, tests whether the value is an object, and returns with its own message if it is not. I move that into a helper, Section, which returns a pointer to the object, or null when the key is missing or the value has the wrong type. The caller enters its loop only for a usable section and otherwise falls through to the next one. The four messages are passed in whole, so their wording stays as it is and can still be searched for.

Within a section, an axis or button that is not an object has no fields to read, so the loop records the sentence and continues with the next name. The press section still looks up each name in the section itself and gives "press" as the place. For the window section, the three calls simply run one after another.

Leaving the caller's bindings alone on failure needs care, since the code now carries on after a mistake. All changes already go to f, and f is moved to out only at the end. I add a single test just before that move: if there are any problems, error receives the joined text and the function returns false. On success error is not written, as today.

I considered going further and keeping the good bindings of a file that has some bad ones. That would change what a malformed file means: the header promises that out is untouched when ParseBindings returns false, and FrontendLogicTest expects false for its bad texts. Naming all the wrong fields gives the player most of the benefit without altering that contract. I also leave syntax errors alone, because the JSON parser stops at the first one and there is no value to inspect after it.

The joined message has no upper limit. A file with hundreds of wrong fields gives a long message, but such files are small and hand-written, and a cut-off list would bring back the need for repeated attempts. BindingsFuzz passes arbitrary bytes to ParseBindings, and the only new cost there is a string that grows with the number of bad fields. LoadBindings probably puts the error into a note with its own ending after a semicolon, so "; " as the separator should read naturally there, though the finished line is worth a look.

A test should pin down the example with three problems, comparing the whole string so that both order and separator are fixed. It should also check that a deadZone of 2000 and a list with two bad entries each produce a single sentence, and that a wrong axes section does not hide a wrong button. Finally, it should pass in a BindingsFile with content, give a text whose first axis is valid and whose window is wrong, and confirm that the content is unchanged. The existing cases with one mistake each should pass as they stand, since a lone sentence is joined to nothing.

@@ -2,9 +2,9 @@
  * Turns bindings JSON into per-frame axis and button values. LoadBindings reads the files and has
  * ParseBindings lay each over the result so far; Mapper::Configure then resolves the names to
  * device codes through the caller's functions, and Evaluate combines the device state into
- * outputs. Problems come back as text: a malformed file is noted and skipped whole, while an
- * unknown name costs only that one binding. Configure must run before Evaluate, which otherwise
- * has nothing to report.
+ * outputs. Problems come back as text: a malformed file is skipped whole, with one note that names
+ * each of its wrong fields, while an unknown name costs only that one binding. Configure must run
+ * before Evaluate, which otherwise has nothing to report.
  */
 #include "frontend/InputBindings.h"
 
@@ -24,55 +24,81 @@
 
 using nlohmann::json;
 
-// Appends to out, taking a single string as a list of one. A missing key is no error and adds
+// What is wrong with the values of one text, in the order found. Reading goes on after a problem,
+// so that someone who edits the file by hand learns of all its wrong fields at once.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  bool Any() const { return !text_.empty(); }
+  const std::string& Joined() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Appends to out, taking a single string as a list of one. A missing key is no problem and adds
 // nothing; the caller's defaults rely on this, here and in the two readers below.
-bool Strings(const json& j, const char* key, std::vector<std::string>& out, std::string& error,
+void Strings(const json& j, const char* key, std::vector<std::string>& out, Problems& problems,
              const std::string& where) {
-  if (!j.contains(key)) return true;
+  if (!j.contains(key)) return;
   const json& v = j.at(key);
   if (v.is_string()) {
     out.push_back(v.get<std::string>());
-    return true;
+    return;
   }
   if (!v.is_array()) {
-    error = where + "." + key + " must be a name or a list of names";
-    return false;
+    problems.Add(where + "." + key + " must be a name or a list of names");
+    return;
   }
   for (const json& e : v) {
     if (!e.is_string()) {
-      error = where + "." + key + " must list names";
-      return false;
+      // The message names the list, not the entry, so one per list is enough.
+      problems.Add(where + "." + key + " must list names");
+      return;
     }
     out.push_back(e.get<std::string>());
   }
-  return true;
-}
-
-bool Number(const json& j, const char* key, float& out, std::string& error, const std::string& where) {
-  if (!j.contains(key)) return true;
+}
+
+// Like Text below, leaves out as it was when it turns the value away.
+void Number(const json& j, const char* key, float& out, Problems& problems, const std::string& where) {
+  if (!j.contains(key)) return;
   // Scales and dead zones: anything beyond a thousand is a slip, and would not fit a float as infinity.
   constexpr double kLargest = 1000.0;
   // A value that is not a number becomes NAN, so the one finite test below turns away both wrong
   // types and unusable values.
   double d = j.at(key).is_number() ? j.at(key).get<double>() : NAN;
   if (!std::isfinite(d) || std::fabs(d) > kLargest) {
-    error = where + "." + key + " must be a number from -1000 to 1000";
-    return false;
+    problems.Add(where + "." + key + " must be a number from -1000 to 1000");
+    return;
   }
   out = static_cast<float>(d);
-  return true;
 }
 
 // An empty string is accepted, which lets a file clear a window key: Configure resolves an empty
 // name to no key.
-bool Text(const json& j, const char* key, std::string& out, std::string& error, const std::string& where) {
-  if (!j.contains(key)) return true;
+void Text(const json& j, const char* key, std::string& out, Problems& problems, const std::string& where) {
+  if (!j.contains(key)) return;
   if (!j.at(key).is_string()) {
-    error = where + "." + key + " must be a name";
-    return false;
+    problems.Add(where + "." + key + " must be a name");
+    return;
   }
   out = j.at(key).get<std::string>();
-  return true;
+}
+
+// One of the top-level sections, or null when there is nothing to read in it: the key is missing,
+// which is fine, or its value is no object, which adds message to the problems.
+const json* Section(const json& j, const char* key, const std::string& message, Problems& problems) {
+  if (!j.contains(key)) return nullptr;
+  const json& v = j.at(key);
+  if (!v.is_object()) {
+    problems.Add(message);
+    return nullptr;
+  }
+  return &v;
 }
 
 }  // namespace
@@ -125,92 +151,74 @@
     error = "not a JSON object";
     return false;
   }
-  // All changes go to a copy that is moved to out only at the end, so an error in the last section
-  // leaves the caller's bindings as they were.
+  // All changes go to a copy that is moved to out only at the end and only without problems, so a
+  // wrong value in any section leaves the caller's bindings as they were.
   BindingsFile f = out;
-  if (j.contains("axes")) {
-    if (!j["axes"].is_object()) {
-      error = "axes must map axis names to bindings";
-      return false;
-    }
-    for (auto& [name, a] : j["axes"].items()) {
+  Problems problems;
+  if (const json* axes = Section(j, "axes", "axes must map axis names to bindings", problems)) {
+    for (auto& [name, a] : axes->items()) {
       std::string where = "axes." + name;
       if (!a.is_object()) {
-        error = where + " must be an object";
-        return false;
+        problems.Add(where + " must be an object");
+        continue;
       }
       AxisSpec s;
       s.name = name;
-      // The chain stops at the first failing reader, so error holds that reader's message.
-      if (!Strings(a, "positive", s.positive, error, where) || !Strings(a, "negative", s.negative, error, where) ||
-          !Text(a, "mouse", s.mouse, error, where) || !Number(a, "mouseScale", s.mouseScale, error, where) ||
-          !Text(a, "gamepadAxis", s.gamepadAxis, error, where) ||
-          !Number(a, "gamepadScale", s.gamepadScale, error, where) || !Number(a, "deadZone", s.deadZone, error, where))
-        return false;
+      // Every reader runs, whatever the others found. One that turns its value away leaves the
+      // default, which passes the mouse and deadZone checks below, so no field is named twice.
+      Strings(a, "positive", s.positive, problems, where);
+      Strings(a, "negative", s.negative, problems, where);
+      Text(a, "mouse", s.mouse, problems, where);
+      Number(a, "mouseScale", s.mouseScale, problems, where);
+      Text(a, "gamepadAxis", s.gamepadAxis, problems, where);
+      Number(a, "gamepadScale", s.gamepadScale, problems, where);
+      Number(a, "deadZone", s.deadZone, problems, where);
       if (a.contains("gamepadInvert")) {
-        if (!a["gamepadInvert"].is_boolean()) {
-          error = where + ".gamepadInvert must be true or false";
-          return false;
-        }
-        s.gamepadInvert = a["gamepadInvert"].get<bool>();
-      }
-      if (!s.mouse.empty() && s.mouse != "x" && s.mouse != "y") {
-        error = where + ".mouse must be \"x\" or \"y\"";
-        return false;
-      }
+        if (!a["gamepadInvert"].is_boolean()) problems.Add(where + ".gamepadInvert must be true or false");
+        else s.gamepadInvert = a["gamepadInvert"].get<bool>();
+      }
+      if (!s.mouse.empty() && s.mouse != "x" && s.mouse != "y") problems.Add(where + ".mouse must be \"x\" or \"y\"");
       // Evaluate divides by 1 - deadZone, so a value of 1 would divide by zero.
-      if (s.deadZone < 0 || s.deadZone >= 1) {
-        error = where + ".deadZone must be at least 0 and below 1";
-        return false;
-      }
+      if (s.deadZone < 0 || s.deadZone >= 1) problems.Add(where + ".deadZone must be at least 0 and below 1");
       Replace(f.axes, std::move(s));
     }
   }
-  if (j.contains("buttons")) {
-    if (!j["buttons"].is_object()) {
-      error = "buttons must map button names to bindings";
-      return false;
-    }
-    for (auto& [name, b] : j["buttons"].items()) {
+  if (const json* buttons = Section(j, "buttons", "buttons must map button names to bindings", problems)) {
+    for (auto& [name, b] : buttons->items()) {
       std::string where = "buttons." + name;
       if (!b.is_object()) {
-        error = where + " must be an object";
-        return false;
+        problems.Add(where + " must be an object");
+        continue;
       }
       ButtonSpec s;
       s.name = name;
       // All three lists are optional, so an empty object is valid and unbinds the button.
-      if (!Strings(b, "keys", s.keys, error, where) || !Strings(b, "mouse", s.mouse, error, where) ||
-          !Strings(b, "gamepad", s.gamepad, error, where))
-        return false;
+      Strings(b, "keys", s.keys, problems, where);
+      Strings(b, "mouse", s.mouse, problems, where);
+      Strings(b, "gamepad", s.gamepad, problems, where);
       Replace(f.buttons, std::move(s));
     }
   }
-  if (j.contains("press")) {
-    if (!j["press"].is_object()) {
-      error = "press must map button names to on-screen buttons";
-      return false;
-    }
-    for (auto& [name, list] : j["press"].items()) {
+  if (const json* press = Section(j, "press", "press must map button names to on-screen buttons", problems)) {
+    for (auto& [name, list] : press->items()) {
       PressSpec s;
       s.name = name;
       // The name is itself the key whose value lists the objects, so the whole press section is
       // passed in with the name to look up.
-      if (!Strings(j["press"], name.c_str(), s.objects, error, "press")) return false;
+      Strings(*press, name.c_str(), s.objects, problems, "press");
       Replace(f.presses, std::move(s));
     }
   }
-  if (j.contains("window")) {
-    const json& w = j["window"];
-    if (!w.is_object()) {
-      error = "window must be an object";
-      return false;
-    }
+  if (const json* window = Section(j, "window", "window must be an object", problems)) {
     // These merge one by one: a key the text leaves out keeps its earlier value, unlike the fields
     // of an axis or button.
-    if (!Text(w, "fullscreen", f.fullscreenKey, error, "window") || !Text(w, "overlay", f.overlayKey, error, "window") ||
-        !Text(w, "captureMouse", f.captureMouseKey, error, "window"))
-      return false;
+    Text(*window, "fullscreen", f.fullscreenKey, problems, "window");
+    Text(*window, "overlay", f.overlayKey, problems, "window");
+    Text(*window, "captureMouse", f.captureMouseKey, problems, "window");
+  }
+  if (problems.Any()) {
+    error = problems.Joined();
+    return false;
   }
   out = std::move(f);
   return true;
